The routine tests have no case for a wait on a condition through WaitUntil. A routine that resumes too early, or never wakes, would go unnoticed. Cover a wait that holds while its condition is false and ends within one frame once it turns true.

Waiter records the end of a wait in a flag that is set only after the co_await. WaitReal, for example, sets real_done once WaitRealSeconds(s) is over, and scaled_done plays the same part for scaled time. Both flags belong to waits that end because a number of seconds has passed. WaitUntil works differently: its contract is to resume in the first routine step in which the predicate is true, so the scheduler has to evaluate a function instead of comparing a wake time. The timed tests can pass while that path is broken.

I follow the same pattern with a coroutine, WaitForGate, that awaits a predicate reading gate_open and then sets gate_done. The test owns gate_open and opens it directly. I could tie the predicate to the invoked counter and let a delayed call satisfy it, but the result would then also depend on the order of routines and delayed calls within a frame, and a failure would be harder to read. Keeping the condition and the result in separate flags lets the test tell an open gate from a resumed routine.

The test has to pin down both sides of the wait. With gate_open false, RunSeconds(0.5) runs about 30 frames at the fixture's fixed step of 1/60 s, and gate_done must still be false; a scheduler that treats the wait like NextFrame fails here. Setting gate_open to true must not resume anything by itself, so gate_done is checked again before any frame runs. After RunFrames(1) it must be true. A single frame is the right measure because the contract names the first routine step; running another tenth of a second would let a resume that is several frames late pass.

The comment above Waiter says that the tests move the engine on with RunSeconds. That stops being the full story once a test counts a single frame, so the comment has to mention RunFrames too. The new wait touches neither scaled_done nor real_done, and the predicate captures the Waiter, which lives on an object of the test's own engine, so it stays valid for as long as this test runs frames.

@@ -6,12 +6,14 @@
 
 // Waiter's coroutines set a flag only after their co_await, so a flag that is still false shows
 // the routine never got past its wait. The tests start a wait or a named delayed call on the
-// fixture's Waiter, move the engine on with RunSeconds and then read the flags or the call
-// counter.
+// fixture's Waiter, move the engine on with RunSeconds or RunFrames and then read the flags or
+// the call counter.
 class Waiter : public Behaviour {
 public:
     bool scaled_done = false;
     bool real_done = false;
+    bool gate_open = false;
+    bool gate_done = false;
     int invoked = 0;
     void OnCreate() override {
         // Invoke takes a name rather than a function, so the name has to be registered here before
@@ -25,6 +27,11 @@
     Routine WaitReal(double s) {
         co_await WaitRealSeconds(s);
         real_done = true;
+    }
+    // Waits on a condition instead of a time; the test opens the gate itself.
+    Routine WaitForGate() {
+        co_await WaitUntil([this] { return gate_open; });
+        gate_done = true;
     }
 };
 
@@ -51,6 +58,16 @@
     EXPECT_FALSE(waiter->scaled_done);
     RunSeconds(0.1);
     EXPECT_TRUE(waiter->scaled_done);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameInWhichItsConditionHolds) {
+    waiter->StartRoutine(waiter->WaitForGate());
+    RunSeconds(0.5);
+    EXPECT_FALSE(waiter->gate_done);
+    waiter->gate_open = true;
+    EXPECT_FALSE(waiter->gate_done);
+    RunFrames(1);
+    EXPECT_TRUE(waiter->gate_done);
 }
 
 // No frame runs between disabling and enabling, so the routine must be dropped by
